The limits on the harness's window waits do not hold. EsperarVentana, EsperarModal and the wait in ResponderConIntro count the pauses between checks but not the time the xdotool calls take, so on a busy machine a ten-second wait can last several times longer. EsperarActiva reads a clock, yet a single stuck xdotool call can still overrun its limit. These four waits should end close to the time they promise, with xdotool's own time included, so a failing suite fails promptly. What counts as success and the failure messages stay as they are.

The waits in question take their limit in milliseconds, but most of them do not measure milliseconds. EsperarVentana runs `for (int t = 0; t < ms; t += 100)` and EsperarModal runs the same loop with a step of 20. The variable `t` advances by the length of the pause, whatever the body of the loop costs. That body starts at least one xdotool process per round, so the real duration is the pauses plus all those processes.

EsperarModal shows the effect best because its pause is short. Suppose `ms` is 1000, each xdotool call takes 30 ms, and the main window keeps the focus. The present loop makes 50 rounds of one call and one pause, 50 ms each, so it returns false after about 2500 ms. If some other window that is not the program's has the focus, each round makes two calls, and the same limit lasts about 4000 ms. EsperarVentana with 10000 makes 100 rounds, and at 150 ms per search it takes about 25 seconds.

ResponderConIntro has the same flaw with the limit written in: 500 checks, 20 ms apart, described in its comment as about 10 s. Each check runs a search and sometimes a question about the active window, so the comment is right only if those cost nothing.

EsperarActiva is the exception that points to the cure. It already starts a QElapsedTimer, compares the elapsed time with `ms`, and hands what is left to IdaYVuelta with a floor of 1000 ms. What it does not do is limit its own xdotool calls. Xdotool's default limit is 20 seconds, which is twice the default limit of the wait itself, so a single stuck call can carry the wait far past its end before the clock is read again.

So there are two causes: time is counted in pauses, and the commands inside a wait know nothing of its deadline. Correcting the first alone would give the other three loops the weakness that EsperarActiva still has. I want one small object that holds the deadline and answers the two questions each loop asks: how long the next command may take, and whether there is time for another check.

That object is a file-local class, `Plazo`, in the anonymous namespace that precedes these functions. `Queda` gives the time left, and `OtraVez` pauses and says whether to check again. I keep it out of the class Escritorio because only these function bodies need it, and the suites that derive from Escritorio should not have to know about it. I build it on QElapsedTimer, since EsperarActiva already measures its time that way.

`Queda` never returns less than 1000. Without a floor, a check that starts 5 ms before the end would give xdotool 5 ms and fail for certain, which makes the last check worthless. The value is the floor EsperarActiva already uses for its ping, so the ping gets what it gets today. The price is a bounded overrun: a command started near the end may run up to about one second past the limit, and a check that needs two commands about two seconds. That is why I say a wait ends close to its limit and not exactly on it.

`OtraVez` shortens the pause to the time that remains, then allows one more check. With 40 ms left, EsperarVentana sleeps 40 ms instead of 100 and looks again, so a window that appears in that last stretch is still found. A do-while loop suits this, because the first check always happens. It also means that a limit of zero now gives one check, where the counted loops return false without looking; I consider that the more useful reading of zero, and no outcome for an ordinary positive limit depends on it.

The active window needs some care. VentanaActiva takes no limit, and its signature is part of what the suites use, so I leave it alone. Inside the loops I ask xdotool for `getactivewindow` directly and pass `plazo.Queda()`. The trimmed output is treated as VentanaActiva treats it: an empty answer means that no window is known to have the focus, and the loop goes round again.

Limiting the commands brings out a trap in ResponderConIntro. There `visibles` starts empty, and the box counts as gone when its id is missing from the list. Xdotool leaves its output untouched when it times out, so a first search that is cut short looks exactly like a box that has closed. Today that takes a search of 20 seconds, but with the wait's own time as the limit it happens sooner. I therefore fill `visibles` with the box's id before each search, so an unfinished search means the box is still up and a finished one replaces the value. For box 4194310, a cut search now leaves `4194310` in the list and the loop tries again, while the present code sees an empty list on its first round and goes on to ask about the focus.

EsperarModal needs no such provision, because it looks for the presence of an id. An unfinished search gives an empty list, the active window is not in it, and the round fails as it should. EsperarVentana already requires the command to succeed and to print something, so a cut search is simply another miss.

I also think about ending a wait as soon as the program has exited. It is tempting, but QProcess updates its state only when its events are processed, so the loop would have to call `waitForFinished` itself. A suite that later waits for the same exit would then get false, because the process has already been reaped. That is a change in what callers get, and it is a separate matter from keeping time.

The effect a caller may notice is that a wait with no result ends sooner. On a loaded machine, a suite that passes only because ten nominal seconds stretch to thirty would now fail. I accept that: EsperarActiva already applies its limit by the clock with the same default of 10000, and a suite that needs longer can pass a larger `ms`. Similarly, an xdotool call that hangs early can use up the whole wait, where a counted loop would get another try after 20 seconds. Capping each call lower would risk cutting calls that are merely slow, so I prefer the plain deadline.

A test of this can stay simple. With the program at rest, EsperarVentana for a title that no window has, given a limit of 1000, should return false, and a QElapsedTimer around the call should read at least 1000 ms and not much over 2000. The same bound holds for EsperarModal while the main window has the focus, since each round then makes a single call. The existing scenarios that answer a box with Enter cover the successful path of ResponderConIntro, whose condition for success is still that the box is gone and another window has the focus.

@@ -2,7 +2,8 @@
  * Drives the program under test on a private Xvfb display. IniciarServidor starts Xvfb and openbox
  * and places the program, and Arrancar launches it with the harness's data directory and finds its
  * main window. The key helpers turn keycodes and text into xdotool command lines, and the waits
- * poll xdotool for window ids and titles. Synchronisation rests on IdaYVuelta, which pings a
+ * poll xdotool for window ids and titles; the Esperar waits and ResponderConIntro each run
+ * against one deadline, kept by a Plazo. Synchronisation rests on IdaYVuelta, which pings a
  * window over a raw xcb connection and waits for each echo. IniciarServidor must run before
  * Arrancar because it sets display_ and rutaPrograma_, and PararServidor stops the program, then
  * openbox, then Xvfb.
@@ -267,6 +268,32 @@
 }
 
 namespace {
+
+// The time one wait may take, by the clock from its start, so that what its checks cost counts
+// against it and not the pauses alone.
+class Plazo {
+public:
+    explicit Plazo(int ms) : ms_(ms) { reloj_.start(); }
+
+    // How long the next command or ping of the wait may take: what is left, but never under
+    // kMinimoMs, so that a check begun near the end can still finish.
+    int Queda() const { return int(qMax<qint64>(ms_ - reloj_.elapsed(), kMinimoMs)); }
+
+    // Pauses before another check, no further than the end of the time; false once it is over.
+    bool OtraVez(int pausaMs) const
+    {
+        const qint64 resto = ms_ - reloj_.elapsed();
+        if (resto <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(resto, pausaMs)));
+        return true;
+    }
+
+private:
+    static constexpr int kMinimoMs = 1000;
+    qint64 ms_;
+    QElapsedTimer reloj_;
+};
 
 // Deleter for unique_ptr, so every early return closes the xcb connection.
 struct DesconectarXcb {
@@ -367,18 +394,18 @@
 bool Escritorio::EsperarActiva(const QString& nombre, int ms)
 {
     const QRegularExpression titulo(nombre);
-    QElapsedTimer reloj;
-    reloj.start();
-    for (;;) {
-        const QString activa = VentanaActiva();
-        QByteArray suNombre;
-        if (!activa.isEmpty() && Xdotool({QStringLiteral("getwindowname"), activa}, &suNombre) &&
+    const Plazo plazo(ms);
+    do {
+        // Both questions and the ping share the one deadline.
+        QByteArray activa, suNombre;
+        Xdotool({QStringLiteral("getactivewindow")}, &activa, plazo.Queda());
+        activa = activa.trimmed();
+        if (!activa.isEmpty() &&
+            Xdotool({QStringLiteral("getwindowname"), QString::fromLatin1(activa)}, &suNombre, plazo.Queda()) &&
             titulo.match(QString::fromLocal8Bit(suNombre.trimmed())).hasMatch())
-            return IdaYVuelta(int(qMax<qint64>(ms - reloj.elapsed(), 1000)));
-        if (reloj.elapsed() > ms)
-            return false;
-        QThread::msleep(20);
-    }
+            return IdaYVuelta(plazo.Queda());
+    } while (plazo.OtraVez(20));
+    return false;
 }
 
 void Escritorio::ResponderConIntro()
@@ -388,20 +415,25 @@
     const QString caja = VentanaActiva();
     Pulsa(kIntro);
     QVERIFY2(IdaYVuelta(), "the program did not answer after Enter");
-    QByteArray visibles;
-    // Up to 500 checks, 20 ms apart (about 10 s).
-    for (int i = 0; i < 500; ++i) {
+    const QByteArray idCaja = caja.toLatin1();
+    // Ten seconds, the default of the other waits.
+    const Plazo plazo(10000);
+    do {
+        // Xdotool leaves this untouched when the search is cut short, so the box then counts as
+        // still there.
+        QByteArray visibles = idCaja;
         Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
                  QString::number(PidPrograma())},
-                &visibles);
+                &visibles, plazo.Queda());
         // Gone, and the focus moved on, so the next keys have a window.
-        if (!visibles.split('\n').contains(caja.toLatin1())) {
-            const QString activa = VentanaActiva();
-            if (!activa.isEmpty() && activa != caja)
+        if (!visibles.split('\n').contains(idCaja)) {
+            QByteArray activa;
+            Xdotool({QStringLiteral("getactivewindow")}, &activa, plazo.Queda());
+            activa = activa.trimmed();
+            if (!activa.isEmpty() && activa != idCaja)
                 return;
         }
-        QThread::msleep(20);
-    }
+    } while (plazo.OtraVez(20));
     QFAIL("the box stayed after Enter, or left no window with the focus");
 }
 
@@ -483,13 +515,14 @@
 bool Escritorio::EsperarVentana(const QString& nombre, int ms)
 {
     QByteArray salida;
-    // About ms/100 searches, 100 ms apart; a match on any process counts.
-    for (int t = 0; t < ms; t += 100) {
-        if (Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), nombre}, &salida) &&
+    const Plazo plazo(ms);
+    // Searches with pauses of 100 ms until the time is up; a match on any process counts.
+    do {
+        if (Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), nombre},
+                    &salida, plazo.Queda()) &&
             !salida.trimmed().isEmpty())
             return true;
-        QThread::msleep(100);
-    }
+    } while (plazo.OtraVez(100));
     return false;
 }
 
@@ -497,19 +530,23 @@
 // window. Visible, since the focus may still be on a box just closed.
 bool Escritorio::EsperarModal(int ms)
 {
-    for (int t = 0; t < ms; t += 20) {
-        const QString activa = VentanaActiva();
-        if (!activa.isEmpty() && activa != ventana_) {
+    const QByteArray principal = ventana_.toLatin1();
+    const Plazo plazo(ms);
+    do {
+        QByteArray activa;
+        Xdotool({QStringLiteral("getactivewindow")}, &activa, plazo.Queda());
+        activa = activa.trimmed();
+        if (!activa.isEmpty() && activa != principal) {
+            // Stays empty when the search is cut short, which counts as no box yet.
             QByteArray visibles;
             Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
                      QString::number(PidPrograma())},
-                    &visibles);
+                    &visibles, plazo.Queda());
             // The active window must be visible and belong to the program's pid.
-            if (visibles.split('\n').contains(activa.toLatin1()))
+            if (visibles.split('\n').contains(activa))
                 return true;
         }
-        QThread::msleep(20);
-    }
+    } while (plazo.OtraVez(20));
     return false;
 }
 
